When a control and its value drift apart on screen, the binding between them gives no clue why. A user edit can reach no value, hit a locked value or equal the stored number, and all three look the same from outside: nothing happens. Change notices from a value that is no longer bound vanish silently, and so does the moment a bound value is destroyed. Someone tracing such a case should be able to switch on debug output under the Qt logging category core.binding and follow number edits, notices and rebinding. It must stay quiet by default and leave what controls show unchanged.

The binding sits between a QGuiControl and a QGuiValue, and most of what it decides leaves no trace. `setValue()` only emits `setValueSignal`, whatever state the bound value is in. `valueChanged()` returns at once when the sender is null or is not the bound value. `valueDestroyed()` quietly calls `bind(nullptr)`. Each of these is reasonable behaviour, but from outside they all look like a control that has stopped responding.

The edit path is the most confusing one. If no value is bound, the signal has no value to receive it. QGuiValue ignores `setValue()` entirely while it is locked, and it signals only when the number differs from the one it holds. So a user who drags a dial and sees nothing change may have met any of three causes, and the code reports none of them. A message for each number edit that names the cause answers the question directly.

I want this to be a Qt logging category rather than plain `qDebug()` calls. A drag can produce many edits and notices, so unconditional output would bury everything else the program prints. With `QtWarningMsg` as the category's default threshold, debug messages are off until someone enables `core.binding.debug` through the logging rules. That needs no new setting in the program and no change to the class's interface.

I also considered warnings for edits that go nowhere. An unbound control is a supported state, since `bind()` accepts null, and locking a value is a deliberate act. A warning would therefore accuse code that is working as intended. Debug level suits all of these messages, because they describe what the binding did and do not claim that something is broken.

The main hazard is in the logging itself. Streaming a QObject pointer into QDebug makes it read the object's class name and object name. The header says that `valueChanged()` may receive a pointer to a value that is already deleted and must ignore it without touching it. A careless message there would turn a harmless stale notice into an invalid read. The sender is therefore logged through `address()`, which takes it as `const void *`, so that only the pointer itself is printed. The object handed to `valueDestroyed()` gets the same treatment.

An address alone is poor information for a reader, so live values get a fuller description: id, address and name. `describe()` is called only on the pointer held by `m_bound`, which is null once the value is gone, or on the value passed to `bind()`, which has to be alive to be bound at all. Including the address in that text matters, because it lets someone match the bare address in a stale notice to an earlier message that named the value. The name is substituted last so that a percent sign in it cannot be mistaken for a placeholder.

Take a value with id 12, named Gain, that holds 0.2 and is locked, and let the user edit the control to 0.7. At present `setValueSignal(0.7)` goes out, the value ignores it, and nothing is recorded. With the category enabled, the same edit still sends the same signal, but first a message says that edit 0.7 is ignored by the locked value 12, with its address and the name Gain. If the value is unlocked and already holds 0.7, the message says instead that the edit equals the number already held. With no value bound, it says the edit is dropped.

The order of the message and the signal needs care. When control and value live in the same thread, the value can store the number and its notice can come back before `emit` returns. Logging after the signal would print the result ahead of its cause, and the comparison with the stored number would then nearly always find them equal. So `logEdit()` runs first and reports the state at the moment of sending. Another thread may still change the value in between, which is acceptable for a diagnostic as long as the binding's behaviour does not depend on it.

Order matters in `bind()` for a different reason. The previous value may be the fallback, which `bind()` deletes on the way, so its description has to be taken before anything is disconnected or deleted. After a destroyed value, `valueDestroyed()` first logs the address of the lost object, and `bind()` then reports a move from no value to no value. The first of those two messages is the one that tells which object disappeared.

For numbers that are shown, the logged number and the displayed number must be the same. The value is atomic and may be set from another thread, so reading it once for the message and once for `showValue()` could give two different results. Both the constructor and `valueChanged()` therefore read it into a local and use that local for both purposes. The existing rule about queued notices still holds: if 0.2 and then 0.7 are set before two notices arrive, both notices log and show 0.7. The constructor's message also says whether the control started on the value it was given or on a fallback, whose id is 123456789.

The cost while the category is off should stay negligible. `qCDebug` does not evaluate its streamed arguments when debug output is disabled, so no description strings are built. `logEdit()` asks the value for its locked state and its number, so it returns early when the category is disabled and makes none of those calls. What remains is a check of the category's flag on each of these paths.

A test can install a message handler and enable the category with filter rules. It should pin the three distinct outcomes for an edit with no value, with a locked value and with an equal number, plus the ordinary edit that goes to the value. It should also send a notice from a value that has since been deleted and confirm that the message appears and `showValue()` is not called. Finally, with default rules, the same steps should produce no messages from this category and the same sequence of `showValue()` calls.

@@ -9,6 +9,52 @@
 #include "core/qguicontrol.h"
 #include "core/qguivalue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="core.binding.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBinding, "core.binding", QtWarningMsg)
+
+// QDebug reads the class and object name behind a QObject pointer, which is invalid for a deleted
+// value. As a plain address any pointer can be logged.
+const void *address(const void *object)
+{
+    return object;
+}
+
+// For a live value or null. The address matches the value to messages that can give only that.
+QString describe(const QGuiValue *value)
+{
+    if (!value)
+        return QStringLiteral("no value");
+    // The name goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("value %1 at 0x%2 \"%3\"")
+        .arg(value->id())
+        .arg(reinterpret_cast<quintptr>(value), 0, 16)
+        .arg(value->name());
+}
+
+// Tells what becomes of an edit, judged by the state of the bound value before it is sent.
+void logEdit(const void *control, const QGuiValue *bound, double number)
+{
+    if (!lcBinding().isDebugEnabled())
+        return;
+    const char *outcome = "goes to";
+    if (!bound)
+        outcome = "is dropped, bound to";
+    else if (bound->isLocked())
+        outcome = "is ignored by the locked";
+    else if (bound->value() == number)
+        outcome = "equals the number already held by";
+    qCDebug(lcBinding).noquote() << "control" << control << "edit" << number << outcome
+                                 << describe(bound);
+}
+
+} // namespace
+
 QGuiBaseControl::QGuiBaseControl(QGuiControl *owner, QGuiValue *value)
     : m_owner(owner)
     , m_bound(value)
@@ -19,7 +65,11 @@
         m_bound = m_fallback;
     }
     connectBound();
-    m_owner->showValue(m_bound->value());
+    const double number = m_bound->value();
+    qCDebug(lcBinding).noquote() << "control" << address(m_owner) << "starts on"
+                                 << (m_fallback.isNull() ? "given" : "fallback")
+                                 << describe(m_bound.data()) << "showing" << number;
+    m_owner->showValue(number);
 }
 
 QGuiBaseControl::~QGuiBaseControl()
@@ -33,6 +83,8 @@
 
 void QGuiBaseControl::setValue(double value)
 {
+    // Logged first: the value may store the number and signal back before emit returns.
+    logEdit(m_owner, m_bound.data(), value);
     emit setValueSignal(value);
 }
 
@@ -73,6 +125,9 @@
 
 void QGuiBaseControl::bind(QGuiValue *value)
 {
+    // Logged while the previous value still exists: it may be the fallback deleted below.
+    qCDebug(lcBinding).noquote() << "control" << address(m_owner) << "rebinds from"
+                                 << describe(m_bound.data()) << "to" << describe(value);
     // Disconnect first: deleting a bound fallback would otherwise call back into
     // valueDestroyed() halfway through the rebinding.
     disconnectBound();
@@ -93,18 +148,29 @@
 void QGuiBaseControl::valueChanged(QGuiValue *value)
 {
     QGuiValue *bound = m_bound.data();
-    if (!value || value != bound)
+    if (!value || value != bound) {
+        // The sender may be deleted already, so nothing but its address is logged.
+        qCDebug(lcBinding).noquote() << "control" << address(m_owner) << "ignores a notice from"
+                                     << address(value) << "while bound to" << describe(bound);
         return;
+    }
     // The current number is read, not one carried by the notice: if 0.2 and then 0.7 are set
     // before two queued notices arrive, both show 0.7.
-    m_owner->showValue(bound->value());
+    const double number = bound->value();
+    qCDebug(lcBinding).noquote() << "control" << address(m_owner) << "shows" << number << "of"
+                                 << describe(bound);
+    m_owner->showValue(number);
 }
 
 void QGuiBaseControl::valueDestroyed(QObject *object)
 {
     // The guarded pointer is already null when destroyed() is emitted.
-    if (m_bound.isNull() || object == m_bound.data())
+    if (m_bound.isNull() || object == m_bound.data()) {
+        // Only the address: the object is no longer a QGuiValue at this point.
+        qCDebug(lcBinding) << "control" << address(m_owner) << "loses the destroyed value at"
+                           << address(object);
         bind(nullptr);
+    }
 }
 
 // m_bound must not be null here: the constructor fills it first and bind() returns early on null.
